The test kit can mistake files from an earlier run for current ones. `LinkBuiltPack` reports success for any link that already has the pack's name in the test program's folder, even if it is dangling or leads into another build tree, so the screens then open no pack or the wrong one. `SavePicture` can return false and still leave the previous run's PNG in place. A link that does not lead to the built pack should be brought up to date, and a failed save should leave no old picture behind. Real files in the program folder must stay untouched.

The two helpers share one weakness: they leave files in the build tree that outlive the test run, and neither checks whether what it finds there belongs to the present run. For `LinkBuiltPack` that is a symbolic link beside the test program. For `SavePicture` it is a PNG under `tests/framework`. In both cases something old can pass for something new, and a tester then looks for a fault in the screens that is really a leftover file.

`LinkBuiltPack` first confirms that the pack exists in the build tree and then calls `lstat` on the target. If that call succeeds, the function returns true without looking further. `lstat` describes the link itself and does not follow it, so a link whose destination is gone passes as easily as a good one. The `EEXIST` case after `symlink` is just as trusting, because it accepts whatever appeared in the meantime.

Suppose the program folder holds `title.vad` as a link to `/old/main/title.vad`, and that tree has been deleted. Under the present lines `lstat` returns 0 and the answer is true, yet opening `title.vad` fails. If the old tree still exists, the answer is also true, and the screen loads a pack from a different build. The second case is worse, since the test may run to the end and compare the wrong picture.

With the new lines the same link is classified before it is trusted. `InspectPlace` sees a link and calls `stat` on both the built pack and the target. In the deleted case the second `stat` fails, and in the other case the device and inode numbers differ. Both give `PackPlace::Stale`, so the link is replaced and the function returns true only once the new one is in place.

I compare file identity rather than the text of the link. Reading the text with `readlink` and comparing strings looks simpler, but the same build folder can be reached through two spellings, for example when one of its parents is itself a symbolic link. Such a link is perfectly good and should be left alone. Identity also gives the right answer after a pack is rebuilt, because `stat` follows the path afresh on each call.

Always unlinking and linking again would be shorter still. The trouble is that test programs may run at the same time from the same folder, and a good link would then vanish for a moment while another process is opening it. So a current link is not touched at all. A stale one is replaced by preparing a link under a spare name and renaming it over the target, which leaves no moment without an entry of that name.

The spare name carries the process id, so two programs that repair the same link do not collide over it. An interrupted run could leave a spare behind, and process ids are reused, so `ReplaceLink` unlinks that name before it creates the link. If the rename fails, `MoveIntoPlace` removes the spare. A spare can therefore only stay behind when the process dies between the two calls, and it is harmless because no pack has that name.

An entry that is not a link must keep its present treatment. Today a real file at the target counts as success and stays unchanged, and somebody may have put a copy there on purpose. `PackPlace::File` covers this case and returns true at once. For an empty place I still call `symlink` directly instead of renaming a spare, because `symlink` refuses to overwrite, so a file that appears at the last moment survives.

That refusal is reported as `EEXIST`, and here I look again instead of assuming success. The entry may be another program's fresh link, which is then found to be current, or it may be something stale. It may also be gone again, since `UnlinkBuiltPack` can run in another process. A small bound of three rounds settles these cases without any risk of an endless loop, and the function returns false if the place still has not settled.

`UnlinkBuiltPack` already removes only symbolic links, whichever file they lead to, and that result has to stay. The title state test clears `title.vad` and `brixintro.vad` this way, so a stale link must go just as a current one does. I let it use the same classification, so that the meaning of an entry is decided in one function. A dangling link comes out as `Stale` and is removed, while a real file comes out as `File` and is kept.

`SavePicture` has the other half of the problem. It returns false as soon as `gdk_pixbuf_new` gives null, before anything has touched the destination. If `ad.png` exists from yesterday, it is still there after that false result, with nothing to mark it as old. A save that cannot open its file probably ends the same way. These pictures exist to be looked at by a person, so an old frame under the expected name is misleading.

The new lines remove the earlier picture first, and only then create the pixbuf. In the `ad.png` example the function still returns false, but the folder no longer holds a file of that name. A missing earlier picture is the normal first run, so `ENOENT` is accepted. Any other failure of `unlink` returns false, because the old picture could not be cleared. As a consequence the folder itself must be writable, where overwriting an existing writable file was enough before.

The PNG is then written under a spare name and renamed when `gdk_pixbuf_save` reports success. Writing straight to the final name after the removal would also get rid of the old frame, but a failure halfway could leave a truncated file there. With the spare, a picture under its own name is always complete. The format is passed explicitly as `png`, so the ending of the spare name does not matter, and the pixels are copied exactly as before.

A test should plant a link to some other file, call `LinkBuiltPack`, and check that the target and the built pack have the same device and inode. The same check belongs to a dangling link. A second call should leave the link's own inode unchanged, and a regular file should keep its content while the call returns true. For pictures, a save that fails should leave no file under the requested name. The signatures and the meaning of true and false stay as callers use them, and the only new include is `<cstdio>`, for `rename`.

@@ -11,15 +11,69 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
+// The name under which this process prepares a file or link before moving it to path. The
+// process id keeps test programs that run at the same time apart.
+std::string SpareName(const std::string& path)
+{
+    return path + "." + std::to_string((long)getpid()) + ".new";
+}
+
+// Moves a prepared file or link to path, over the file or link that is there. The move is a
+// single step, so other programs find either the earlier entry or the new one. A spare that
+// cannot be moved is removed.
+bool MoveIntoPlace(const std::string& spare, const std::string& path)
+{
+    if (rename(spare.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(spare.c_str());
+    return false;
+}
+
 std::string BuiltPack(const std::string& name)
 {
     // Packs come from the main folder of the build tree named by KETREL_BINARY_DIR.
     return std::string(KETREL_BINARY_DIR) + "/main/" + name;
+}
+
+// What the test program's folder holds under the name of a pack.
+enum class PackPlace
+{
+    Empty,      // nothing of that name
+    File,       // something other than a link; the kit leaves it alone
+    Current,    // a link that leads to the built pack
+    Stale       // a link that leads to another file or to none
+};
+
+// Classifies target as the place of the built pack source.
+PackPlace InspectPlace(const std::string& source, const std::string& target)
+{
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0)
+        return PackPlace::Empty;
+    if (!S_ISLNK(entry.st_mode))
+        return PackPlace::File;
+    // stat follows the link. The files are compared rather than the link's text, so a link that
+    // spells the path of the build tree differently is still current.
+    struct stat built, reached;
+    if (stat(source.c_str(), &built) != 0 || stat(target.c_str(), &reached) != 0)
+        return PackPlace::Stale;
+    const bool same = built.st_dev == reached.st_dev && built.st_ino == reached.st_ino;
+    return same ? PackPlace::Current : PackPlace::Stale;
+}
+
+// Puts a link to source in the place of the link at target.
+bool ReplaceLink(const std::string& source, const std::string& target)
+{
+    const std::string spare = SpareName(target);
+    // An interrupted run with the same process id may have left its spare behind.
+    unlink(spare.c_str());
+    return symlink(source.c_str(), spare.c_str()) == 0 && MoveIntoPlace(spare, target);
 }
 }
 
@@ -42,10 +96,12 @@
 void UnlinkBuiltPack(const std::string& name)
 {
     const std::string target = ProgramFile(name);
-    struct stat st;
-    // Only symbolic links are removed, so a real file of that name in the program folder is left
-    // in place.
-    if (!target.empty() && lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (target.empty())
+        return;
+    // Only symbolic links are removed, wherever they lead, so a real file of that name in the
+    // program folder is left in place.
+    const PackPlace place = InspectPlace(BuiltPack(name), target);
+    if (place == PackPlace::Current || place == PackPlace::Stale)
         unlink(target.c_str());
 }
 
@@ -58,11 +114,30 @@
     const std::string target = ProgramFile(name);
     if (target.empty())
         return false;
-    // Anything already at the target, link or file, counts as success and is left unchanged.
-    if (lstat(target.c_str(), &st) == 0)
-        return true;
-    // EEXIST covers a link that appeared between the lstat check and this call.
-    return symlink(source.c_str(), target.c_str()) == 0 || errno == EEXIST;
+    // Another test program may link or unlink the same pack meanwhile, so the place is inspected
+    // again when it turns out to be taken after all. Three rounds are enough for that.
+    for (int round = 0; round < 3; ++round)
+    {
+        switch (InspectPlace(source, target))
+        {
+        case PackPlace::Current:
+        case PackPlace::File:
+            // A good link and a real file both count as success and are left unchanged.
+            return true;
+        case PackPlace::Stale:
+            // A link from another build tree, or to a pack that is gone, would give the screens
+            // the wrong pack or none.
+            return ReplaceLink(source, target);
+        case PackPlace::Empty:
+            // symlink never overwrites, so an entry that has just appeared gives EEXIST.
+            if (symlink(source.c_str(), target.c_str()) == 0)
+                return true;
+            if (errno != EEXIST)
+                return false;
+            break;
+        }
+    }
+    return false;
 }
 
 bool HostServices::AddFrameworkPacks()
@@ -186,7 +261,11 @@
 
 bool SavePicture(const std::string& name, const std::vector<u32>& pixels, int width, int height)
 {
-    const std::string dir = std::string(KETREL_BINARY_DIR) + "/tests/framework/";
+    const std::string path = std::string(KETREL_BINARY_DIR) + "/tests/framework/" + name;
+    // The picture of an earlier run goes first, so that a failure further down leaves no old
+    // frame that could be taken for this one. On a first run there is none to remove.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!pixbuf)
         return false;
@@ -203,9 +282,17 @@
             p[1] = (guchar)(c >> 8);
             p[2] = (guchar)c;
         }
-    const gboolean ok = gdk_pixbuf_save(pixbuf, (dir + name).c_str(), "png", nullptr, nullptr);
+    // Written under a spare name, the picture gets its own name only once it is complete.
+    const std::string spare = SpareName(path);
+    const gboolean ok = gdk_pixbuf_save(pixbuf, spare.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
-    return ok;
+    if (!ok)
+    {
+        // A failed save may leave a partial file.
+        unlink(spare.c_str());
+        return false;
+    }
+    return MoveIntoPlace(spare, path);
 }
 
 int ColourDistance(u32 a, u32 b)
